Page titles can carry invisible format characters, such as a soft hyphen inside a long word or a zero-width joiner. Searching for such a word as typed misses the page today, with no visible reason. Search should ignore these characters, as it ignores accents.

fold decomposes the text and then leaves out three mark categories and kSeparator. Every other character goes into folded, including those in the category QChar::Other_Format: the soft hyphen U+00AD, the zero-width space and joiners, and the direction marks. These usually show nothing on screen, so someone typing the word has no reason to enter them, yet a plain substring search needs each one to match.

Take a title made of "News", U+00AD and "letter". Today fold gives "news", U+00AD, "letter", and the word "newsletter" does not occur in that text. With format characters left out, the title folds to "newsletter" and the search finds it. A query pasted with the soft hyphen still in it folds to the same word, because the index compares both sides in folded form. "ÉCOLE" still becomes "ecole", since marks are treated as before.

I leave out the whole category rather than a list of code points, because the loop already decides by category and a list would soon miss one. With a fourth category and the separator the condition gets long, so I move the decision into a helper, isIgnored, beside isWordChar. The separator has to stay in it, as it belongs to U+001F's role in the index and is not a format character. Replacing format characters with a blank would be wrong for the soft hyphen, because it would split the very word that is being looked for.

One consequence is that a zero-width space between two words no longer separates them in the folded text. Each word is still found there, but it probably ranks as part of a longer word, because isWordChar now sees a letter next to it. A query of nothing but format characters folds to an empty string. Tests should pin down the soft hyphen in a name, the same character in the query, and the existing accent and "strasse" results.

@@ -20,6 +20,21 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// Whether fold leaves a character out: accents and other marks, format characters such as the soft
+// hyphen and the zero-width joiner, and the separator.
+bool isIgnored(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == kSeparator;
+    }
 }
 
 // What one word is worth where it was found first: in the name or in the address, as a whole
@@ -54,11 +69,9 @@
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        // After decomposition "é" is "e" plus a mark, and dropping the mark leaves "e"; the
-        // separator is dropped as well.
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing || c == kSeparator)
+        // After decomposition "é" is "e" plus a mark, and dropping the mark leaves "e". A word with
+        // a soft hyphen inside becomes the word as it is typed.
+        if (isIgnored(c))
             continue;
         folded.append(c);
     }
